korvendal-python always runs its FILE in whatever folder the caller happens to be in. An MCP client that starts a tool module often picks that folder itself, so a module that opens its data by relative path works from a shell and fails under the client. Please add a `--chdir DIR` option that makes DIR the working folder before the file runs, with a relative FILE looked up there. It should combine with `--stdio` in either order. A missing DIR argument should show the usage with exit code 2, and a folder that cannot be entered should give an error and exit code 1.

At present main knows exactly one option. It compares argv[1] with `--stdio`, advances `first` by one when they match, and treats argv[first] as the FILE to run unless it is `-h` or `--help`. Nothing here chooses a working folder, so the Python file inherits the one the process was started in. For a program that an MCP client launches, that folder is the client's choice and probably has nothing to do with where the tool module keeps its data.

A user can work around this with a shell wrapper or an `os.chdir` at the top of the module. The wrapper is one more process between the client and a program that talks over its standard streams, and the `os.chdir` ties the module to one machine's layout. A launcher option keeps the choice in the command line, where the client's configuration already names the file and its arguments.

The single comparison against argv[1] does not stretch to a second option, because `--stdio` would then be recognised only in first position. I replace it with a loop that consumes known options until it meets something else, which is FILE or a help flag. Whatever follows FILE still belongs to the file, so a script that defines its own `--chdir` keeps receiving it. Two side effects are harmless: a repeated `--stdio` is now accepted instead of being taken for FILE, and with a repeated `--chdir` the last DIR wins.

Take `korvendal-python --chdir /srv/tools server.py`. Under the present lines `stdio` is false, `first` stays 1, FILE is the text `--chdir`, and the args are `/srv/tools` and `server.py`. `run_main_file` returns 2 when it cannot read its file, so that is the likely outcome. With the loop, `folder` holds `/srv/tools`, `first` becomes 3, FILE is `server.py` and the args are empty.

The missing argument needs care. For `korvendal-python --stdio --chdir`, argc is 3: the loop moves `first` to 2, finds no DIR, and then adds 2, which gives 4. The existing check `argc <= first` is then true, so the usage appears and the exit code is 2, and argv[first] is not read because the condition short-circuits. This reuses the path for a missing FILE, so I need no separate flag for bad usage. If DIR is present but FILE is not, the same check catches it.

A relative FILE could be resolved either against the caller's folder or against DIR. I choose DIR, as `make -C` and `git -C` do, because the usual case is a module lying next to its data, and the command line then names the folder once. It also needs no path rewriting: `sys.argv[0]` stays the text the user typed, since `run_main_file` gets the same argument as before. An absolute FILE is unaffected by the option.

I enter the folder just before `args` is built. By then the package has loaded, so its start-up sees the same working folder as it does without the option; whether anything in the package resolves a relative path later still has to be checked. It also comes before `stop_on_signals` is set up, so a wrong folder ends the program before that thread exists. I use the `std::error_code` form of `std::filesystem::current_path`, because the text of a `filesystem_error` varies between libraries and I want a short message that names the folder. It goes to `std::cerr` with the `Error: ` prefix and returns 1, like the neighbouring failures.

A test should run a small file that prints `os.getcwd()` with `--chdir` and a relative FILE, and should try both orders with `--stdio`, reading standard error in that case. It should also pin exit code 2 with the usage for a trailing `--chdir`, exit code 1 for a folder that does not exist, and a `--chdir` after FILE arriving untouched in `sys.argv`. The usage text and the comment at the top of the file have to describe the option too, since they are where a user learns that FILE is looked up in DIR.

@@ -1,7 +1,8 @@
-// `korvendal-python [--stdio] FILE [ARGS...]`: runs a Python file as the main
-// program in korvendal's embedded interpreter, where `import korvendal` gives
-// the shared MCP server object. A tool module started this way may serve
-// itself over standard input and output with `mcp.run(transport="stdio")`.
+// `korvendal-python [--stdio] [--chdir DIR] FILE [ARGS...]`: runs a Python
+// file as the main program in korvendal's embedded interpreter, where
+// `import korvendal` gives the shared MCP server object. A tool module
+// started this way may serve itself over standard input and output with
+// `mcp.run(transport="stdio")`.
 //
 // --stdio: the program serves MCP over stdio, so standard input and output
 // belong to the protocol from the very start: before the file runs, what it
@@ -9,9 +10,15 @@
 // reads /dev/null, while `mcp.run(transport="stdio")` speaks through the
 // reserved originals; SIGTERM, SIGINT or the end of the input stops that
 // serving (running calls are cancelled) and the file goes on from there.
+//
+// --chdir DIR: DIR is the working folder from before the file runs, whatever
+// folder the caller (an MCP client, say) started the program in; a relative
+// FILE is looked up in DIR.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -25,13 +32,29 @@
 int main(int argc, char** argv) {
   base::keep_freed_memory();
   int first = 1;
-  const bool stdio = argc > 1 && std::string(argv[1]) == "--stdio";
-  if (stdio) ++first;
+  bool stdio = false;
+  std::optional<std::string> folder;
+  // The options before FILE, in any order; what follows FILE is the file's.
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--stdio") {
+      stdio = true;
+      ++first;
+    } else if (option == "--chdir") {
+      // Without a DIR there is no FILE either: the usage is shown below.
+      if (first + 1 < argc) folder = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
+  }
   if (argc <= first || std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help") {
-    std::cerr << "usage: korvendal-python [--stdio] FILE [ARGS...]\n"
+    std::cerr << "usage: korvendal-python [--stdio] [--chdir DIR] FILE [ARGS...]\n"
                  "Runs a Python file as the main program with the korvendal module available.\n"
                  "--stdio: the file serves MCP over standard input and output (mcp.run(transport=\"stdio\"));\n"
-                 "         nothing else reaches standard output, from the start."
+                 "         nothing else reaches standard output, from the start.\n"
+                 "--chdir DIR: DIR becomes the working folder before the file runs;\n"
+                 "         a relative FILE is looked up there."
               << std::endl;
     return argc <= first ? 2 : 0;
   }
@@ -53,6 +76,15 @@
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
   }
+  // Entered only now, so that the package has loaded as it does without --chdir.
+  if (folder) {
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      std::cerr << "Error: cannot enter folder " << *folder << ": " << error.message() << std::endl;
+      return 1;
+    }
+  }
   std::vector<std::string> args(argv + first + 1, argv + argc);
   std::optional<platform::mcp::StopOnSignals> stop_on_signals;
   if (stdio) {
